Let TInterruptScope objects nest when they register the same check for the same sender on one thread. Today the end of an inner scope takes away the registration that an outer scope, or an earlier AddInterrupt call, still relies on. Blocking I/O that follows in the outer code can then no longer be interrupted by that check. The registration should last as long as any of the scopes sharing it, and a scope that found it already made by AddInterrupt should leave it in place. Direct AddInterrupt and RemoveInterrupt calls should behave as they do now.

The TInterruptScope constructor calls AddInterrupt with its thread, sender and check, and the destructor calls RemoveInterrupt with the same three values. That pairing is only right if every AddInterrupt call creates an entry of its own. It does not: the loop in AddInterrupt returns early when an entry with the same ThreadId, Sender and Check exists. The second scope therefore adds nothing, but its destructor still asks for a removal, and the entry it hits is the one that the first scope made.

Take an outer scope on thread 7 for &job and a check StopRequested, and inside it an inner scope with the same sender and check. Now the outer constructor pushes one entry and the inner constructor returns from the loop, so there is one entry for two scopes. When the inner scope ends, RemoveInterrupt removes that entry. For the rest of the outer scope the thread has no entry for this check, so libavformat polls and gets no request to stop from it. Nothing signals the loss; a blocking read just stops responding to that check.

The same happens when the outer registration is a direct AddInterrupt call. The scope inside it adds nothing and still removes the entry at its end. A fix that only counts scopes would miss this case, because there the scope count goes from 1 to 0 although no scope made the entry. So I need two facts for each shared registration: how many scopes are alive, and whether one of them really added the entry.

Counting inside AddInterrupt and RemoveInterrupt looks simpler, but it would change their contract. The existing test registers the same thread, sender and check twice, expects a count of 1 and treats the registration as kept once, and callers may depend on a single RemoveInterrupt ending it. I therefore keep the entries as they are and put the bookkeeping on the scope side. TInterruptScope is declared in a header that stays as it is, so the count cannot be a new member of the scope. A list of TScopeGroup records in TRegistryHolder, keyed by the same three values, does the job.

The holder is the right owner because of lifetime. Its destructor sets Current to nullptr before its members are destroyed, and both the constructor and the destructor of a scope already test InterruptRegistry() first. If the list lives beside Registry, that one test covers it as well. A thread_local vector would need no lock, but on the main thread it is destroyed before objects with static storage duration, so a scope of that kind could touch a dead vector. The list gets its own mutex, since scopes on different threads share it. That mutex is held while AddInterrupt or RemoveInterrupt takes the registry's lock_, always in that order, and no check runs under it.

AddInterrupt returns void, so the scope needs another way to learn whether an entry was added. I use a thread_local bool, entryAdded, which AddInterrupt sets after its push_back and which the scope clears just before its own call. Comparing Count() before and after the call would be unreliable, because another thread can register something in between. A plain bool needs no destructor, so it brings no problem at thread exit.

With this in place the thread 7 example gives a group with Scopes at 1 and AddedEntry true, then Scopes at 2. The inner destructor lowers Scopes to 1 and returns, so the entry stays; the outer destructor reaches 0, calls RemoveInterrupt and erases the group. When AddInterrupt came first, the only scope has AddedEntry false, and its destructor erases the group without touching the entry. The order in which the scopes end does not matter either, since the last one alive does the removal.

The constructor still calls AddInterrupt each time, even when a group exists. If the registry has been cleared in the meantime, a new scope registers the check again, and AddedEntry then becomes true, so that entry is removed with the last scope. The group is created with Scopes at 0 and counted only after AddInterrupt returns, so an exception from that call leaves a group that the next scope can reuse. The reach stays that of the entry already registered, because AddInterrupt returns from its loop before it uses the new value.

A test should open two scopes with the same sender and check, end the inner one and expect Count() to be 1 and InterruptCallback to return 1 for a check that answers true, then end the outer one and expect 0 for both. A second case should call AddInterrupt directly, run a scope inside it, and expect the entry to survive until RemoveInterrupt. Ending the first of two scopes before the second is worth a third case. A single scope must still leave the registry empty.

@@ -5,17 +5,42 @@
 #include <memory>
 
 namespace {
+// The living TInterruptScope objects of one thread that share a registration.
+struct TScopeGroup {
+    TThreadID ThreadId;
+    void* Sender;
+    TInterruptCheck Check;
+    int Scopes;
+    // One of the scopes added the entry, so the last one removes it; false when the entry was
+    // there before them and belongs to whoever called AddInterrupt.
+    bool AddedEntry;
+};
+
 // Created before main, destroyed after it; the atomic pointer lets a late callback see that the
 // registry is gone instead of touching a destroyed object.
 struct TRegistryHolder {
     TRegistryHolder() : Registry(std::make_unique<TInterruptCB>()) { Current.store(Registry.get()); }
     ~TRegistryHolder() { Current.store(nullptr); }
     std::unique_ptr<TInterruptCB> Registry;
+    // Taken before the registry's own lock, never after it; no check runs under it.
+    std::mutex ScopeLock;
+    std::vector<TScopeGroup> ScopeGroups;
     static inline std::atomic<TInterruptCB*> Current{nullptr};
 } holder;
 
 // The address that marks the interrupt record of an output; its value means nothing.
 char outputMarker;
+
+// Set when an AddInterrupt call of this thread adds an entry. A scope clears it before its own
+// call, to learn whether the registration was there already.
+thread_local bool entryAdded = false;
+
+// The group of the scopes with that thread, Sender and check; call it with ScopeLock held.
+std::vector<TScopeGroup>::iterator FindScopeGroup(TThreadID threadId, void* Sender, TInterruptCheck check) {
+    return std::find_if(holder.ScopeGroups.begin(), holder.ScopeGroups.end(), [&](const TScopeGroup& g) {
+        return g.ThreadId == threadId && g.Sender == Sender && g.Check == check;
+    });
+}
 } // namespace
 
 void TInterruptCB::AddInterrupt(TThreadID threadId, void* Sender, TInterruptCheck check, TInterruptReach reach) {
@@ -24,6 +49,7 @@
         if (e.ThreadId == threadId && e.Sender == Sender && e.Check == check)
             return;
     entries_.push_back({threadId, Sender, check, reach});
+    entryAdded = true;
 }
 
 void TInterruptCB::RemoveInterrupt(TThreadID threadId, void* Sender, TInterruptCheck check) {
@@ -76,11 +102,30 @@
 
 TInterruptScope::TInterruptScope(void* Sender, TInterruptCheck check, TInterruptReach reach)
     : thread_(CurrentThreadId()), sender_(Sender), check_(check) {
-    if (TInterruptCB* registry = InterruptRegistry())
-        registry->AddInterrupt(thread_, sender_, check_, reach);
+    TInterruptCB* registry = InterruptRegistry();
+    if (!registry)
+        return;
+    std::lock_guard guard(holder.ScopeLock);
+    auto group = FindScopeGroup(thread_, sender_, check_);
+    if (group == holder.ScopeGroups.end())
+        group = holder.ScopeGroups.insert(group, TScopeGroup{thread_, sender_, check_, 0, false});
+    entryAdded = false;
+    registry->AddInterrupt(thread_, sender_, check_, reach);
+    if (entryAdded)
+        group->AddedEntry = true;
+    ++group->Scopes;
 }
 
+// Only the last scope of a group ends the registration, and only if the group made it.
 TInterruptScope::~TInterruptScope() {
-    if (TInterruptCB* registry = InterruptRegistry())
+    TInterruptCB* registry = InterruptRegistry();
+    if (!registry)
+        return;
+    std::lock_guard guard(holder.ScopeLock);
+    auto group = FindScopeGroup(thread_, sender_, check_);
+    if (group == holder.ScopeGroups.end() || --group->Scopes > 0)
+        return;
+    if (group->AddedEntry)
         registry->RemoveInterrupt(thread_, sender_, check_);
+    holder.ScopeGroups.erase(group);
 }
